Several checks in the tests for conversion losses can hide a fault. When the losses worked out from the encoder's own count disagree with the search, the mismatch does not stop the test, and in the randomised test the message does not say which round failed. Some comparisons leave out whether the text was cut short. The characters listed by the search that counts malformed pieces as characters are never held against an independent reading, and the loading cases do not check which characters are listed. Each mismatch should stop a randomised test, name its round, and cover every field.

I start from ExpectSameFromDropped, because its name and its body disagree. It is called Expect, but it compares with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a mismatch leaves the helper and the calling test carries on. Neither of its two callers asks afterwards whether a fatal failure occurred.

In EncodingLossesByKind this does little harm. The helper is the last statement of the loop body, and SCOPED_TRACE names the case text. In WindowsFindWhatOneByOneFinds it matters more, because the surrounding asserts there are clearly meant to end the test at the first bad round. A mismatch in the helper lets the same round and the later ones run on, and its message carries no round number, unlike the asserts next to it that stream round.

The helper also compares four of the five things that Losses holds. It looks at leftOut.count, leftOut.first, malformedBytes and firstMalformed, but never at cutShort. PiecesAddUpToTheWhole and the one-by-one comparison in the window test repeat the same four comparisons with the same omission. A UTF-8 text has no half UTF-16 unit at its end, so cutShort has to be false on both sides. A stray true from AddLosses or LossesOfDropped would currently pass in those places, even though it would make any() report a loss.

The second weakness is in the window test, where FindLeftOut is examined. The present code counts malformed pieces in a loop and requires FindLeftOut(text).count to be want.leftOut.count + pieces. That checks the number only. The list is compared just once, as saved.first against searched.first, where searched comes from FindLeftOut itself and saved from LeftOutOfDropped.

That comparison is not independent. The header says that LeftOutOfDropped does a full search where bytes were malformed, so it probably takes the same road as FindLeftOut for such texts. If that search listed the wrong characters, both lists would be wrong in the same way and the test would pass. The header also says what the right answer is: a malformed byte sequence counts as one U+FFFD, and the first few characters are kept in text order.

A small example shows the gap. Suppose a text loses the byte 0xFF first and 漢 after it. FindLeftOut should give count 2 and the list U+FFFD, 漢. If it gave count 2 but listed only 漢, the present count check would see 1 + 1 and pass, and the saved list, made by the same kind of search, would agree with it. With the new code the reference list is U+FFFD, 漢, so the assertion fails, names leftOut.first and shows both lists.

For the comparison itself I want something that returns a result instead of asserting. SameLosses and SameLeftOut return ::testing::AssertionResult, and the ASSERT_TRUE then stands in the test body, where returning really ends the test and where the round can be streamed. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the caller. However, it would leave the comparisons written out in three places, each with the same missing field.

A plain operator== would not do either, because a failure would then say only that two values differ. SameField compares one field and puts its name and both values in the message, so a failure reads, for instance, as leftOut.count is 3, not 4. SameLosses stops at the first field that differs. That matches the present asserts, which also stop at the first difference, and it checks the fields in the same order with cutShort last.

What remains of the old helper is the part that runs the encoder. LossesFromEncoder builds the same FormEncoder with kFormBytesCrLf, encodes the text into a buffer of PieceBound bytes and returns what LossesOfDropped makes of the Dropped value. In EncodingLossesByKind I compare its result with EXPECT_TRUE, not ASSERT_TRUE, because today a mismatch there still lets the remaining cases run, and a table of cases is more useful when all of them report.

The reference for FindLeftOut is a loop over utf8::Read in the window test. It skips a byte-order mark at the very start, exactly as oneByOne does, and takes a character as dropped when it is malformed, or when it is at or above 0x80 and DeviceCodesOf gives no code. Its count is therefore the left-out characters plus the malformed pieces, which is the sum that the old check formed, so that check keeps its full strength. Only the first kLeftOutListed entries go into the list, since FindLeftOut is called with its default limit.

The start mark deserves care. The old loop could walk over it because it counted only invalid steps, and a mark is valid. Now that valid characters are counted too, a mark at offset 0 would be counted wrongly, while a mark further on is a real loss. Skipping three bytes only when the text starts with the mark keeps both cases right.

LoadingLossesByKind has a smaller form of the same gap. It checks the count of left-out characters but not which ones they are, and it never calls any(). For the UTF-8 file holding A漢 and a stray 0xFF, the present checks accept count 1 with any character in the list. I give each row its expected list, which is 漢 for that file and empty for the others. I also require any() to be true exactly when characters were left out, bytes were malformed or the file was cut short. The two files of odd length pin down the last part, because cutShort is their only loss.

ReadableTextEncodesBackToTheSameBytes ends each round with ASSERT_FALSE on any(), without the round and without a word on what was lost. Comparing with an empty Losses through SameLosses is at least as strict, since any() is false only when the count and the malformed bytes are zero and cutShort is false. It also tells which field is off and in which round.

No new expectation rests on a guess about the conversion beyond what the headers state. The one I would look at first, should it fail, is the U+FFFD entry in the list, because the header gives that rule in words and no check has held the list to it so far. The random generators keep their seeds and draw in the same order, so the texts are the same ones as today and a round number is enough to find a failing text again.

@@ -21,18 +21,40 @@
 
 class LossesTest : public FilesTest {};
 
-// What the losses come to from what the encoder counts as it drops them, against the
-// search.
-void ExpectSameFromDropped(const std::string& text, const Losses& found) {
+// One field of a finding against the one wanted; a difference is told by the field's name
+// and both values.
+template <typename T>
+::testing::AssertionResult SameField(const char* name, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// Whether two findings are the same in every field. These return a result and assert
+// nothing themselves: an ASSERT in a function leaves only that function, and the test
+// that called it would go on.
+::testing::AssertionResult SameLeftOut(const MDOTModule::LeftOut& got,
+                                       const MDOTModule::LeftOut& want) {
+  if (auto same = SameField("leftOut.count", got.count, want.count); !same) return same;
+  return SameField("leftOut.first", got.first, want.first);
+}
+
+::testing::AssertionResult SameLosses(const Losses& got, const Losses& want) {
+  if (auto same = SameLeftOut(got.leftOut, want.leftOut); !same) return same;
+  if (auto same = SameField("malformedBytes", got.malformedBytes, want.malformedBytes); !same)
+    return same;
+  if (auto same = SameField("firstMalformed", got.firstMalformed, want.firstMalformed); !same)
+    return same;
+  return SameField("cutShort", got.cutShort, want.cutShort);
+}
+
+// What the losses come to from what the encoder counts as it drops them.
+Losses LossesFromEncoder(const std::string& text) {
   const FormEncoder encoder({kFormBytesCrLf, false, 0});
   std::string out(encoder.PieceBound(text.size()), '\0');
   MDOTModule::Dropped dropped;
   encoder.PieceInto(text, out.data(), &dropped);
-  const Losses fromDropped = LossesOfDropped(text, dropped);
-  ASSERT_EQ(fromDropped.leftOut.count, found.leftOut.count);
-  ASSERT_EQ(fromDropped.leftOut.first, found.leftOut.first);
-  ASSERT_EQ(fromDropped.malformedBytes, found.malformedBytes);
-  ASSERT_EQ(fromDropped.firstMalformed, found.firstMalformed);
+  return LossesOfDropped(text, dropped);
 }
 
 TEST_F(LossesTest, EncodingLossesByKind) {
@@ -85,7 +107,7 @@
     EXPECT_EQ(found.firstMalformed, c.firstMalformed);
     EXPECT_FALSE(found.cutShort);
     EXPECT_EQ(found.any(), c.leftOut + c.malformed > 0);
-    ExpectSameFromDropped(c.text, found);
+    EXPECT_TRUE(SameLosses(LossesFromEncoder(c.text), found));
   }
 }
 
@@ -106,10 +128,7 @@
       AddLosses(sum, FindLosses(text, at, next, 3), 3);
       at = next;
     }
-    ASSERT_EQ(sum.leftOut.count, whole.leftOut.count);
-    ASSERT_EQ(sum.leftOut.first, whole.leftOut.first);
-    ASSERT_EQ(sum.malformedBytes, whole.malformedBytes);
-    ASSERT_EQ(sum.firstMalformed, whole.firstMalformed);
+    ASSERT_TRUE(SameLosses(sum, whole)) << round;
   }
 }
 
@@ -145,30 +164,31 @@
       text += rng() % rare == 0 ? lost[rng() % std::size(lost)] : shown[rng() % std::size(shown)];
     }
     const Losses want = oneByOne(text), got = FindLosses(text);
-    ASSERT_EQ(got.leftOut.count, want.leftOut.count) << round;
-    ASSERT_EQ(got.leftOut.first, want.leftOut.first) << round;
-    ASSERT_EQ(got.malformedBytes, want.malformedBytes) << round;
-    ASSERT_EQ(got.firstMalformed, want.firstMalformed) << round;
-    ExpectSameFromDropped(text, got);
-    // The core's count takes a malformed piece as one character.
-    std::uint64_t pieces = 0;
-    for (const auto *p = reinterpret_cast<const unsigned char*>(text.data()),
-                    *end = p + text.size();
-         p < end;) {
+    ASSERT_TRUE(SameLosses(got, want)) << round;
+    ASSERT_TRUE(SameLosses(LossesFromEncoder(text), got)) << round;
+    // FindLeftOut takes a malformed piece as one character, U+FFFD, in its count and in
+    // its list; a mark at the very start is no loss.
+    MDOTModule::LeftOut asCharacters;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    for (const auto* p = begin + (text.starts_with("\xEF\xBB\xBF") ? 3 : 0); p < end;) {
       const mamedot::utf8::Step step = mamedot::utf8::Read(p, end);
-      pieces += step.valid ? 0 : 1;
+      const bool isDropped =
+          !step.valid ||
+          (step.codePoint >= 0x80 && MDOTModule::DeviceCodesOf(step.codePoint).count == 0);
+      if (isDropped && asCharacters.count++ < MDOTModule::kLeftOutListed)
+        asCharacters.first.push_back(step.valid ? step.codePoint : U'\uFFFD');
       p += step.length;
     }
-    ASSERT_EQ(MDOTModule::FindLeftOut(text).count, want.leftOut.count + pieces) << round;
+    const MDOTModule::LeftOut searched = MDOTModule::FindLeftOut(text);
+    ASSERT_TRUE(SameLeftOut(searched, asCharacters)) << round;
     // What a save reports from the encoder's count, in every form, is what the search
     // finds.
-    const MDOTModule::LeftOut searched = MDOTModule::FindLeftOut(text);
     for (int form = 0; form <= 4; ++form) {
       MDOTModule::Dropped dropped;
       (void)FormBytes(mamedot::Utf8Text(text), {form, round % 2 == 0, 0}, &dropped);
       const MDOTModule::LeftOut saved = MDOTModule::LeftOutOfDropped(text, dropped);
-      ASSERT_EQ(saved.count, searched.count) << round << " form " << form;
-      ASSERT_EQ(saved.first, searched.first) << round << " form " << form;
+      ASSERT_TRUE(SameLeftOut(saved, searched)) << round << " form " << form;
     }
   }
 }
@@ -176,16 +196,18 @@
 TEST_F(LossesTest, LoadingLossesByKind) {
   struct Case {
     std::string file;
-    std::uint64_t leftOut, malformed, firstMalformed;
+    std::uint64_t leftOut;
+    std::vector<char32_t> listed;
+    std::uint64_t malformed, firstMalformed;
     bool cutShort;
   };
   const Case cases[] = {
-      {"AB\xFF\x80", 0, 0, 0, false},                            // byte form: nothing
-      {"\xEF\xBB\xBF" + Str(u8"A漢") + "\xFF", 1, 1, 7, false},  // UTF-8: as encoding
-      {Bytes({0xFF, 0xFE, 0x41, 0x01, 0x42}), 0, 0, 0, true},    // half a unit
-      {Bytes({0xFE, 0xFF, 0x01, 0x41, 0x00}), 0, 0, 0, true},
-      {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x3D, 0xD8}), 0, 4, 6, false},
-      {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x01, 0x41}), 0, 2, 2, false},
+      {"AB\xFF\x80", 0, {}, 0, 0, false},                                 // byte form: nothing
+      {"\xEF\xBB\xBF" + Str(u8"A漢") + "\xFF", 1, {U'漢'}, 1, 7, false},  // UTF-8: as encoding
+      {Bytes({0xFF, 0xFE, 0x41, 0x01, 0x42}), 0, {}, 0, 0, true},         // half a unit
+      {Bytes({0xFE, 0xFF, 0x01, 0x41, 0x00}), 0, {}, 0, 0, true},
+      {Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x3D, 0xD8}), 0, {}, 4, 6, false},
+      {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x01, 0x41}), 0, {}, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -194,6 +216,8 @@
     EXPECT_EQ(found.malformedBytes, c.malformed);
     EXPECT_EQ(found.firstMalformed, c.firstMalformed);
     EXPECT_EQ(found.cutShort, c.cutShort);
+    EXPECT_EQ(found.leftOut.first, c.listed);
+    EXPECT_EQ(found.any(), c.leftOut + c.malformed > 0 || c.cutShort);
   }
 }
 
@@ -240,7 +264,7 @@
     SaveOptions options;
     options.formType = file.find("\r\n") != std::string::npos ? kFormBytesCrLf : kFormBytesLf;
     ASSERT_EQ(FormBytes(text, options), file) << round;
-    ASSERT_FALSE(FindLosses(text.view()).any());
+    ASSERT_TRUE(SameLosses(FindLosses(text.view()), Losses{})) << round;
   }
 }
 
